When the command line is parsed, the internal helpers that read one side of a window size and fetch an option's value return a bool and write the result through a reference. Their callers have to declare placeholder variables first, and one shared string sits ahead of the whole option chain. The side conversion also relies on `atoi`, which cannot report a failure. Have these helpers hand back the result itself, or clearly nothing, so that a value cannot be confused with a leftover. Accepted input, refused input, error texts and the public functions must stay as they are.

Two internal helpers share one old habit. `ParseSide` returns a bool and writes the number into `int& out`, and the `value` lambda returns a bool and writes the next argument into `std::string& v`. In both cases the answer to "did it work" and the answer itself travel separately, so each caller needs a variable that exists before there is anything to put in it.

That shows in `ParseSize`, which starts with `int w = 0, h = 0;` although zero is not a valid side. It shows more in the option loop, where `std::string v;` is declared ahead of the chain for every argument, including flags such as `--headless` that take no value. Some branches fill that string, while `--script`, `--data-dir` and `--frame-log` let the lambda write straight into `cl`. A reader has to check for each branch where the value went.

`ParseSide` has a second problem of the same kind. `std::atoi` has no way to say that it failed, so the function first scans the text for anything but digits and then limits the length to keep the conversion within `int`. These guards are correct, but they exist largely to make up for a function that reports nothing. I want the conversion to tell me itself whether it succeeded and where it stopped.

For the side I return `std::optional<int>` and convert with `std::from_chars`. That function gives back an error code and an end pointer, does not skip leading spaces, and accepts no plus sign. Comparing the end pointer with the end of the text replaces the digit scan for trailing characters, and the error code covers text that has no number at its start, including the empty string.

There is one difference between the two conversions that I have to handle: `from_chars` accepts a minus sign for a signed type, whereas the present digit scan refuses it at once. With "-5" the new code gets -5 and then refuses it because `side < 1`. A minus sign can only lead to zero or a negative number, so the existing range check is enough. I put this in the comment, because the next reader will ask the same question.

The length limit is easy to drop by mistake. `from_chars` detects overflow on its own, so `text.size() > 5` looks redundant once `atoi` is gone. However, the limit also decides how many leading zeros pass: today "00540" is accepted as 540 and "000540" is refused, because it has six characters. Without the limit the second text would start to be accepted. I keep the limit first in the function and change its comment to give this reason.

For the option value I return `const std::string*`, with `nullptr` meaning that no argument follows. A `std::optional<std::string>` would match `ParseSide` more closely, but it would add a copy of a string that already lives in `args`, and the standard optional cannot hold a reference in this version of the language. The pointer refers to an element of `args`, which is a const reference parameter, so it stays valid for the whole branch that uses it.

The pointer must not be confused with an empty value. If the arguments are `--size` followed by an empty string, the lambda returns a non-null pointer to that empty string. The branch then reports that `--size` takes WxH and quotes the empty text, just as it does now. If `--size` is the last argument, the lambda sets "option --size needs a value" and returns `nullptr`. Testing the string for emptiness instead would merge these two cases, so each branch tests only the pointer.

The price is that the three plain options grow from one line to three: fetch, test, assign. I considered keeping the reference form for them, since `value(cl.script)` is short. That would leave the lambda with two styles of result, or require a second helper, and the point is that every branch with a value reads the same way. Each `v` now lives only in the branch that uses it.

I also considered moving the value fetch ahead of the chain, so that it is written once. The loop would then need to know which names take a value before it compares them, which means a second list of option names to keep in step with the branches. It would also be easy to report a missing value for an unknown option, where the text today is about the unknown option. Fetching inside the branch avoids both.

The `--fps` branch takes its text through the pointer, but I leave `std::strtod` and the `errno` handling alone. It would be tempting to use `from_chars` here too, but its floating-point form is missing from some standard libraries that still offer the integer form. It also accepts different text: `strtod` skips leading spaces and takes a plus sign. Switching would change which rates are accepted, for no gain in clarity that justifies it.

Take `--size 270x480` as a normal input. Today the lambda copies "270x480" into `v`, and `ParseSize` turns the zeros in `w` and `h` into 270 and 480. Afterwards the lambda returns a pointer to that argument, and the two optionals hold 270 and 480 before `width` and `height` are assigned. For "540x960x2", the second side is "960x2". The present scan finds the letter x, while the new conversion stops after 960 and the end pointer does not reach the end of the text. Both refuse it, and the caller's size is untouched.

`ParseSize` and `ParseCommandLine` keep their signatures with a bool and references, because both are declared in the header. The main program prints `error` and the usage text when parsing fails, and the tests call `ParseCommandLine` with the same arguments as before, so the message texts must not move by a character. One small difference inside `ParseSize` is that the second side is now converted even when the first is bad, which has no effect that a caller could notice.

The existing tests probably cover the common failures already, but the boundaries of a side deserve explicit cases. I would check that 1 and 16384 are accepted, that 0, 16385 and 99999 are refused, and that "-5", "+5", " 540", "540 " and an empty side are refused as well. The pair "00540" and "000540" should pin down the length limit. For the lambda, an option at the very end and an option followed by an empty string should give their two separate messages.

@@ -8,24 +8,29 @@
 #include "platform/host/command_line.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/resources.hpp"
 
 namespace qw {
 namespace {
 
-bool ParseSide(const std::string& text, int& out) {
-    // Digits only, because atoi would skip leading spaces and ignore trailing letters.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    // Five digits are enough for 16384 and keep atoi within int: 99999 converts, then fails the
-    // range check.
-    if (text.size() > 5) return false;
-    const int v = std::atoi(text.c_str());
-    if (v < 1 || v > 16384) return false;
-    out = v;
-    return true;
+std::optional<int> ParseSide(const std::string& text) {
+    // Five digits are enough for 16384. The limit also bounds leading zeros: 00540 is accepted,
+    // 000540 is not.
+    if (text.size() > 5) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    // from_chars refuses an empty text, leading spaces and a plus sign; the end pointer refuses
+    // trailing letters. A minus sign is converted, then fails the range check.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (side < 1 || side > 16384) return std::nullopt;
+    return side;
 }
 
 }  // namespace
@@ -35,11 +40,12 @@
     // letter.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    int w = 0, h = 0;
-    if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+    const std::optional<int> w = ParseSide(text.substr(0, x));
+    const std::optional<int> h = ParseSide(text.substr(x + 1));
+    if (!w || !h) return false;
     // Written only once both sides are good, so a failed call leaves the caller's size alone.
-    width = w;
-    height = h;
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -58,15 +64,15 @@
         // Takes the next argument whatever it looks like, even one that starts with dashes. The
         // reference a stays on the option's own element when i moves, so later messages still name
         // the option.
-        const auto value = [&](std::string& v) {
+        // Returns nullptr, with the reason in error, only when no argument is left; an empty
+        // argument is still a value.
+        const auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
-                return false;
+                return nullptr;
             }
-            v = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string v;
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--demo") {
@@ -76,14 +82,21 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--script") {
-            if (!value(cl.script)) return false;
+            const std::string* v = value();
+            if (!v) return false;
+            cl.script = *v;
         } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) return false;
+            const std::string* v = value();
+            if (!v) return false;
+            cl.dataDir = *v;
         } else if (a == "--frame-log") {
-            if (!value(cl.frameLog)) return false;
+            const std::string* v = value();
+            if (!v) return false;
+            cl.frameLog = *v;
         } else if (a == "--assets") {
-            if (!value(v)) return false;
-            cl.assetRoots = Resources::SplitRoots(v);
+            const std::string* v = value();
+            if (!v) return false;
+            cl.assetRoots = Resources::SplitRoots(*v);
             // An empty list must not pass, since in HostOptions it stands for the build's own
             // folders.
             if (cl.assetRoots.empty()) {
@@ -91,34 +104,37 @@
                 return false;
             }
         } else if (a == "--set") {
-            if (!value(v)) return false;
+            const std::string* v = value();
+            if (!v) return false;
             // The search for = comes first, so front() is not called on an empty string. An empty
             // value, as in `key=`, is accepted; an empty key is not.
-            if (v.find('=') == std::string::npos || v.front() == '=') {
-                error = "option --set takes key=value, not '" + v + "'";
+            if (v->find('=') == std::string::npos || v->front() == '=') {
+                error = "option --set takes key=value, not '" + *v + "'";
                 return false;
             }
-            cl.settings.push_back(v);
+            cl.settings.push_back(*v);
         } else if (a == "--size" || a == "--window") {
-            if (!value(v)) return false;
-            if (!ParseSize(v, cl.width, cl.height)) {
-                error = "option " + a + " takes WxH (like 540x960), not '" + v + "'";
+            const std::string* v = value();
+            if (!v) return false;
+            if (!ParseSize(*v, cl.width, cl.height)) {
+                error = "option " + a + " takes WxH (like 540x960), not '" + *v + "'";
                 return false;
             }
         } else if (a == "--fps") {
-            if (!value(v)) return false;
+            const std::string* v = value();
+            if (!v) return false;
             char* end = nullptr;
             // strtod sets errno on a range error but does not clear it, so an old value would look
             // like a failure.
             errno = 0;
-            const double fps = std::strtod(v.c_str(), &end);
+            const double fps = std::strtod(v->c_str(), &end);
             // The end pointer refuses trailing text such as 60fps. An empty value passes that test
             // but converts to 0 and fails the lower bound. isfinite is needed for NaN, which both
             // comparisons would let through.
-            if (errno != 0 || end != v.c_str() + v.size() || !std::isfinite(fps) || fps <= 0 ||
+            if (errno != 0 || end != v->c_str() + v->size() || !std::isfinite(fps) || fps <= 0 ||
                 fps > 1000) {
                 error = "option --fps takes a number of frames per second (0 < N <= 1000), not '" +
-                        v + "'";
+                        *v + "'";
                 return false;
             }
             cl.fps = fps;
